The benchmarks only ever measure the bundled sample pair. A maintainer who wants refresh, opening or command-line times for a particular data file has to overwrite the samples. Please let the benchmark program take `--data=FILE` and, with it, `--previous=FILE` for the comparison with the previous check. The results should then name the files measured. With `--data` alone, the comparison benchmarks should say that there is no previous file and must not fall back on the sample. A data file of the wrong size should fail the refresh benchmarks. Without these options, the sample pair is still measured.

The two sample names are written directly into the code that uses them. `LoadSample` joins its name argument to `kSamples`, and both refresh benchmarks pass `"current.bbd"`. `BM_OpenAndCompareWithPrevious` and `CliArgs` build the paths of `current.bbd` and `previous.bbd` themselves. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

This limits what the numbers can tell. The time of a refresh probably depends on how full the cycle log and the spectrum are, and one sample shows only one such state. If somebody finds a data file that feels slow to open, the only way to time it here is to replace a file under `kSamples`. That changes the baseline for the next run and is easy to forget.

I want two options, `--data=FILE` and `--previous=FILE`. The form with an equals sign matches the library's own flags, so one command line reads consistently. An environment variable would need less code, but a forgotten one would silently change later runs. A further set of benchmarks for custom files would duplicate every body just to change a path.

The paths move into one small struct, `InputFiles`, whose defaults are the sample pair. It is reached through `Inputs()`, and every benchmark reads it when it runs. The `BENCHMARK` registrations run before `main`, but the bodies run only from `RunSpecifiedBenchmarks`, so options handled at the start of `main` take effect in time. No registration has to change, and the benchmark names stay the same, which keeps existing filters usable.

The case that needs thought is `--data` without `--previous`. Keeping the sample as the previous file would compare two unrelated recorders. `CompareWithPrevious` asks the prompter about differing recorder and crane serials, and a prompter that answers yes would probably let such a pair through and yield a meaningless time. I therefore leave `previous` empty in that case. `BM_OpenAndCompareWithPrevious` and the `previous:1` variant of `BM_CliShow` then stop with an error that names the missing option, while the other benchmarks run normally.

The opposite case, `--previous` without `--data`, has the same problem from the other side, because it would set a foreign file against the sample. I refuse it at once with a usage line and exit status 1. An empty name, as in `--data=`, gets the same treatment. It usually comes from an unset shell variable, and falling back to the sample would hide that mistake.

The order of the two options must not matter. If the parser cleared `previous` when it met `--data`, then `--previous=p.bbd --data=d.bbd` would lose the first file. `TakeInputOptions` therefore collects both values first and fills in `Inputs()` only after the loop. If an option is repeated, the last value wins.

`TakeInputOptions` removes its own options from `argv` and keeps the rest in order, so the library sees only what is left. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the sequence that `BENCHMARK_MAIN()` stands for. A misspelt `--dta=x` still reaches the library and is reported as unrecognised. So is a bare `--data` without the equals sign, because only the prefix `--data=` is taken.

Take the command line `--data=/tmp/a.bbd`. Today the library does not know the argument, reports it as unrecognised, and the program returns 1 without measuring anything. With the new `main`, `current` becomes `/tmp/a.bbd` and `previous` is empty. Both refresh benchmarks, and `BM_CliShow` with `previous:0`, measure that file, and the comparisons report that no `--previous=FILE` was given. With no arguments at all, `Inputs()` keeps its defaults and the same two sample paths are used as now.

Arbitrary files also expose a gap in the loading check. `LoadSample` reads `kImageSize` bytes, which is 65536, and accepts the file if `gcount()` equals that number. A file of 65537 bytes passes, because the extra byte is never looked at. `OpenDataFile` is documented to refuse a file of the wrong size, so the refresh benchmarks would time a file that the program itself will not open.

The new `LoadData` therefore also requires that `peek()` finds the end of the file after the read. For 65537 bytes it finds one more byte and the benchmark fails. For 65535 bytes the read itself sets the fail state, so the result is a failure, as it is today. A file of exactly 65536 bytes is accepted. The samples must already have that size, since the opening benchmark has to get `Opened` for `current.bbd`.

Two error texts have to change because they would be wrong for a custom file. "no samples/current.bbd" becomes a message with the actual path, and "the sample pair did not open and compare" now speaks of the pair of files. `LoadData` reports its own failure through `state`, so the two refresh benchmarks share one message and simply return. I build that message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

Saved results from different files would otherwise look identical, so I record the chosen paths with `AddCustomContext`, under `data` and `previous`. I do this only when `--data` is given, so the context of a default run stays as it is. The `--now` value in `CliArgs` also stays fixed, which keeps runs on different days comparable. A file with a bad checksum may still make the command-line tool exit with an error. In that case `BM_CliShow` reports the failure as it does now, which I find more honest than answering the question on the tool's behalf.

To check this, I would run the program without options and confirm that every benchmark still measures the samples. Then I would pass copies of the sample pair in both option orders and expect the two paths in the context. After that come `--data` alone, `--previous` alone, an empty name, and a copy of the sample with one byte appended. The last of these should fail both refresh benchmarks with its path in the message.

@@ -1,6 +1,10 @@
 // What a user waits for after opening a data file: the refresh sequence on the sample image, the
 // same with every filter and step the pages offer, opening together with the comparison with
 // the previous check, and orbisk-cli show as a whole process.
+//
+// The files measured are the sample pair, unless --data=FILE names another data file and
+// --previous=FILE the previous check to compare it with. With --data alone the benchmarks that
+// compare report an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -36,17 +42,34 @@
     return clock;
 }
 
-bool LoadSample(const char* name, RecorderImage& image) {
-    std::ifstream in(kSamples / name, std::ios::binary);
+// The files the benchmarks measure: the sample pair, unless the command line names others.
+struct InputFiles {
+    std::filesystem::path current = kSamples / "current.bbd";
+    std::filesystem::path previous = kSamples / "previous.bbd";  // empty: nothing to compare with
+};
+
+InputFiles& Inputs() {
+    static InputFiles files;
+    return files;
+}
+
+constexpr const char* kNoPrevious = "no --previous=FILE given to compare the data file with";
+
+// Reads the data file into the image. A file that is not exactly one image long fails the
+// benchmark: the program would refuse to open it.
+bool LoadData(benchmark::State& state, RecorderImage& image) {
+    std::ifstream in(Inputs().current, std::ios::binary);
     in.read(reinterpret_cast<char*>(image.Data()), static_cast<std::streamsize>(kImageSize));
-    return in.gcount() == static_cast<std::streamsize>(kImageSize);
+    if (in && in.peek() == std::ifstream::traits_type::eof()) return true;
+    state.SkipWithError(("no recorder image in " + Inputs().current.string()).c_str());
+    return false;
 }
 
 // The refresh sequence as opening runs it: balancing, identification and settings, statistics,
 // the long-term page with its distribution, the work-cycle list with all cycles.
 void BM_RefreshSequence(benchmark::State& state) {
     RecorderImage sample;
-    if (!LoadSample("current.bbd", sample)) return state.SkipWithError("no samples/current.bbd");
+    if (!LoadData(state, sample)) return;
     QuietPrompter prompter;
     Session session(prompter, BenchClock());
     for (auto _ : state) {
@@ -61,7 +84,7 @@
 // and the 1,728-row list of every filter, with the data correction on.
 void BM_RefreshEveryFilterAndStep(benchmark::State& state) {
     RecorderImage sample;
-    if (!LoadSample("current.bbd", sample)) return state.SkipWithError("no samples/current.bbd");
+    if (!LoadData(state, sample)) return;
     QuietPrompter prompter;
     Session session(prompter, BenchClock());
     session.SetDataCorrection(true);
@@ -85,12 +108,13 @@
 
 // "Открыть" and then "Начало отчета": two file reads, two refreshes and the subtraction.
 void BM_OpenAndCompareWithPrevious(benchmark::State& state) {
+    if (Inputs().previous.empty()) return state.SkipWithError(kNoPrevious);
     QuietPrompter prompter;
     for (auto _ : state) {
         Session session(prompter, BenchClock());
-        if (session.OpenDataFile(kSamples / "current.bbd") != OpenResult::Opened ||
-            !session.CompareWithPrevious(kSamples / "previous.bbd")) {
-            return state.SkipWithError("the sample pair did not open and compare");
+        if (session.OpenDataFile(Inputs().current) != OpenResult::Opened ||
+            !session.CompareWithPrevious(Inputs().previous)) {
+            return state.SkipWithError("the pair of files did not open and compare");
         }
         benchmark::DoNotOptimize(session.Model().cycles.data());
     }
@@ -122,15 +146,16 @@
     const std::string config =
         (std::filesystem::temp_directory_path() / "orbisk-bench-no-such.ini").string();
     std::vector<std::string> args{"--config",         config, "--now",
-                                  "02.06.2025 09:00", "show", (kSamples / "current.bbd").string()};
+                                  "02.06.2025 09:00", "show", Inputs().current.string()};
     if (withPrevious) {
         args.push_back("--previous");
-        args.push_back((kSamples / "previous.bbd").string());
+        args.push_back(Inputs().previous.string());
     }
     return args;
 }
 
 void BM_CliShow(benchmark::State& state) {
+    if (state.range(0) != 0 && Inputs().previous.empty()) return state.SkipWithError(kNoPrevious);
     const auto args = CliArgs(state.range(0) != 0);
     for (auto _ : state) {
         if (RunCli(args) != 0) return state.SkipWithError("orbisk-cli show failed");
@@ -145,7 +170,50 @@
     ->Iterations(1)
     ->Repetitions(30);
 
+// Takes --data=FILE and --previous=FILE out of the arguments and leaves the others, in their
+// order, to the benchmark library. False when an option has no file name or when --previous
+// comes without --data: the sample is no later check of somebody else's file.
+bool TakeInputOptions(int& argc, char** argv) {
+    constexpr std::string_view kData = "--data=";
+    constexpr std::string_view kPrevious = "--previous=";
+    std::string_view data;
+    std::string_view previous;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isData = arg.starts_with(kData);
+        if (!isData && !arg.starts_with(kPrevious)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view file = arg.substr((isData ? kData : kPrevious).size());
+        if (file.empty()) return false;
+        (isData ? data : previous) = file;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (data.empty()) return previous.empty();
+
+    InputFiles& files = Inputs();
+    files.current = data;
+    files.previous = previous;
+    // Saved results of different files must be told apart.
+    benchmark::AddCustomContext("data", files.current.string());
+    if (!previous.empty()) benchmark::AddCustomContext("previous", files.previous.string());
+    return true;
+}
+
 }  // namespace
 }  // namespace orbisk
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!orbisk::TakeInputOptions(argc, argv)) {
+        std::cerr << "usage: --data=FILE [--previous=FILE] [benchmark options]\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
